Every test of the output side writes its lines with WriteLine. text_file.h also offers WriteLineFast and the group RoomForLines, PutLine and TakePutLines, which put lines into the pending buffer without that call, and nothing here exercises them. A fault there would damage converted files unnoticed. Check that both give the same file as WriteLine for line ends, a full disk, a planned write failure, a file-size limit, blocks handed over during writing and the way out. Also check how short texts are copied, what part of the room counts, and when room is refused.

The write tests I want to extend all put their lines into the file with WriteLine. That covers the general call well: line ends, a full disk, a planned failure, a file-size limit, blocks handed over while writing, and leaving through CloseOutputFilesAtExit. However, text_file.h has two more ways to write a line, and neither is exercised by these tests.

The first is WriteLineFast, which copies a line straight into the pending buffer when it fits. The second is for callers that fill the buffer themselves: RoomForLines gives a pointer, PutLine writes text and a line end there, and TakePutLines moves PendingSize forward. Both skip WriteLine in the usual case, so the converters probably send most of their output through them. That makes these paths the ones where a silent fault would cost most.

The contract is simple to state: whichever way a line is written, the file must come out the same. The existing checks already describe that file exactly, so the best use of them is to run them once per way of writing. Writing separate tests for the fast paths would repeat the same expectations, and the copies could drift apart over time.

So I add a small table, WriteMethods, whose rows hold a name for SCOPED_TRACE and a function pointer. WriteLine and WriteLineFast have the same signature and go in directly. The third row needs a wrapper, WriteLineInRoom, which asks for text.size() + 2 bytes, puts and takes the line when it gets room, and otherwise calls WriteLine. That fallback is what the header asks of callers of RoomForLines, so the wrapper behaves as a real caller should. I prefer function pointers to an enum because an enum would need one switch for the names and another for the calls.

The line-end test shows the effect. Today it writes "one", an empty line and "\xF8" through WriteLine and expects "one\r\n\r\n\xF8\r\n". With the table, the same three lines go through each method into a freshly created file, and the same bytes are expected each time. The empty line is useful here, because PutLine then has no characters to copy and must still write the carriage return and line feed.

The planned failure is a subtler case. FailFileOperation counts calls of WriteLine, so a fast path that ignored a planned failure would return Ok for "x" where the test expects WriteFailed. NeedsWriteLine looks at WriteFailurePlanned for this reason. Running the block for each method pins that down: "x" fails and "y" then succeeds whichever method writes them. The full-disk test gets the same loop, with the error still appearing at Close, because a single short line only waits in the buffer until then.

The file-size limit test matters most for real damage. It expects the file to hold exactly the whole records that fit under the limit, both after Close and after the way out. Lines copied without a call change PendingSize directly, so the record accounting has to stay right without WriteLine's help. A third nested loop would push an already deep lambda further to the right. Instead, one index runs over twice the number of methods: k / 2 picks the method and k % 2 picks the ending. For k = 3 that is WriteLineFast with the way out. The test now starts three times as many children, each writing at most about 3.5 MB, which I accept for this coverage.

The MarkRecordEnd test currently writes two files, "one" and "two", with the same TextFile. I keep the reuse of out after a close and turn the two rounds into four: one file for each method, and a last one whose lines go through the methods in turn. The mixed file catches a fault that no single method would show, such as a line put at a stale place after another method has moved PendingSize. The unfinished line that is dropped at the end also goes through the method in use, so DropUnfinishedLines is checked against lines that WriteLine never saw.

CloseOutputFilesAtExit gets the loop too. It must keep "record one" and drop "half of record two", even when both were copied into the buffer without a call. Each round creates the same file name again, which is safe because CreateForWriting empties an existing file.

Running whole files through the methods does not cover everything about the helpers, so I add three direct tests. The first checks PutLine on its own. The copy beneath it takes different branches by length: at least 16, at least 8, at least 4, and shorter. An off-by-one there would show at particular lengths only. I go through each length from 0 to 70, with five '#' characters before and after the line. For length 3 the text is "ABC", the room has 15 bytes, the expected content is "#####ABC\r\n#####", and the returned pointer stands 10 bytes from the start. A stray byte on either side or a wrong return value fails at that length.

The second direct test covers a caller that asks for more room than it uses. It asks for 1000 bytes, puts "one", an empty line with PutLineEnd, and "three", and takes only up to the end of those. It then asks for room again and puts a line there without taking it. The next WriteLine must overwrite that line, so the file reads "before", "one", an empty line, "three" and "after", with nothing left over from the unused room.

The third pins down when RoomForLines refuses. A record that is not open gets nullptr even for a size of 0. In an open file, exactly the bytes left in the buffer are granted and one byte more is refused, which checks the strict comparison with PendingCapacity. I compute that limit from the fields rather than writing a number, so a different buffer size does not break the test. While a failure is planned for the second write, even 10 bytes are refused, both before and after the first write. Once ClearFileFaults has run, room is given again.

I do not check there whether room comes back straight after a planned failure has struck, since the moment the flag is cleared inside the unit is something I would still have to check. In the same spirit, the tests for records too large for the buffer stay on WriteLine. They depend on when the system receives part of an unfinished record, and a method that fills the buffer to its very end probably shifts that moment.

No check goes away: WriteLine remains the first row of the table, so every present expectation still runs against it with the same bytes and result codes. SCOPED_TRACE names the method in each loop, so a failure points at one path. The helper functions use std::string_view in their signatures, so I include <string_view> directly. The comments of the two larger tests also have to mention the methods, because one of them speaks of only a second file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipelib/platform/file_faults.h"
@@ -390,15 +391,39 @@
   EXPECT_FALSE(IsOpen(file));
 }
 
+// Writes a line as a caller of RoomForLines does: into the buffer itself
+// where there is room, through WriteLine where there is none.
+FileResult WriteLineInRoom(TextFile& file, std::string_view text) {
+  char* const room = RoomForLines(file, text.size() + 2);
+  if (room == nullptr) return WriteLine(file, text);
+  TakePutLines(file, PutLine(room, text));
+  return FileResult::Ok;
+}
+
+// The ways to write a line. Whichever a program takes, the file must come
+// out the same.
+struct WriteMethod {
+  const char* name;
+  FileResult (*write)(TextFile& file, std::string_view text);
+};
+constexpr WriteMethod WriteMethods[] = {
+    {"WriteLine", WriteLine},
+    {"WriteLineFast", WriteLineFast},
+    {"RoomForLines", WriteLineInRoom},
+};
+
 TEST(WriteLine, EndsEveryLineWithCarriageReturnAndLineFeed) {
   TempDir dir;
-  TextFile file;
-  ASSERT_EQ(CreateForWriting(file, dir.File("out")), FileResult::Ok);
-  EXPECT_EQ(WriteLine(file, "one"), FileResult::Ok);
-  EXPECT_EQ(WriteLine(file, ""), FileResult::Ok);
-  EXPECT_EQ(WriteLine(file, "\xF8"), FileResult::Ok);
-  EXPECT_EQ(Close(file), FileResult::Ok);
-  EXPECT_EQ(ReadFileBytes(dir.File("out")), "one\r\n\r\n\xF8\r\n");
+  for (const WriteMethod& method : WriteMethods) {
+    SCOPED_TRACE(method.name);
+    TextFile file;
+    ASSERT_EQ(CreateForWriting(file, dir.File("out")), FileResult::Ok);
+    EXPECT_EQ(method.write(file, "one"), FileResult::Ok);
+    EXPECT_EQ(method.write(file, ""), FileResult::Ok);
+    EXPECT_EQ(method.write(file, "\xF8"), FileResult::Ok);
+    EXPECT_EQ(Close(file), FileResult::Ok);
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "one\r\n\r\n\xF8\r\n");
+  }
 }
 
 TEST(CreateForWriting, EmptiesAnExistingFile) {
@@ -408,6 +433,60 @@
   ASSERT_EQ(CreateForWriting(file, dir.File("out")), FileResult::Ok);
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "");
   EXPECT_EQ(Close(file), FileResult::Ok);
+}
+
+TEST(PutLine, WritesShortTextsWholeAndNothingBesideThem) {
+  // The copy goes another way for texts of 4, 8 and 16 characters on; the
+  // bytes before and after the line must stay as they were.
+  std::string text;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    std::string room(length + 12, '#');
+    const char* const end = PutLine(room.data() + 5, text);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), length + 7);
+    EXPECT_EQ(room, "#####" + text + "\r\n#####");
+    text += static_cast<char>('A' + length % 26);
+  }
+}
+
+TEST(RoomForLines, CountsOnlyTheLinesTaken) {
+  TempDir dir;
+  TextFile out;
+  ASSERT_EQ(CreateForWriting(out, dir.File("out")), FileResult::Ok);
+  EXPECT_EQ(WriteLine(out, "before"), FileResult::Ok);
+  char* const room = RoomForLines(out, 1000);  // far more than the lines need
+  ASSERT_TRUE(room != nullptr);
+  char* end = PutLine(room, "one");
+  end = PutLineEnd(end);
+  end = PutLine(end, "three");
+  TakePutLines(out, end);
+  // Put but never taken: the next line goes over it.
+  char* const unused = RoomForLines(out, 100);
+  ASSERT_TRUE(unused != nullptr);
+  PutLine(unused, "a line that is not taken");
+  EXPECT_EQ(WriteLine(out, "after"), FileResult::Ok);
+  EXPECT_EQ(Close(out), FileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "before\r\none\r\n\r\nthree\r\nafter\r\n");
+}
+
+TEST(RoomForLines, RefusesWhatMustGoThroughWriteLine) {
+  TempDir dir;
+  TextFile out;
+  EXPECT_TRUE(RoomForLines(out, 0) == nullptr);  // not open
+  ASSERT_EQ(CreateForWriting(out, dir.File("out")), FileResult::Ok);
+  EXPECT_EQ(WriteLine(out, "one"), FileResult::Ok);
+  const std::size_t left = out.PendingCapacity - out.PendingSize;
+  EXPECT_TRUE(RoomForLines(out, left) != nullptr);
+  EXPECT_TRUE(RoomForLines(out, left + 1) == nullptr);
+  // While a failure is planned, WriteLine must count every line.
+  FailFileOperation(FileOperation::Write, 2);
+  EXPECT_TRUE(RoomForLines(out, 10) == nullptr);
+  EXPECT_EQ(WriteLineFast(out, "two"), FileResult::Ok);
+  EXPECT_TRUE(RoomForLines(out, 10) == nullptr);
+  ClearFileFaults();
+  EXPECT_TRUE(RoomForLines(out, 10) != nullptr);
+  EXPECT_EQ(Close(out), FileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "one\r\ntwo\r\n");
 }
 
 TEST(OpenForWriting, KeepsAnExistingFileUntilItIsEmptied) {
@@ -439,11 +518,14 @@
 TEST(Close, ReportsAFullDisk) {
   const std::string full = testing::FullDiskFile();
   if (full.empty()) GTEST_SKIP() << "this system has no file that is always full";
-  TextFile file;
-  ASSERT_EQ(CreateForWriting(file, full), FileResult::Ok);
-  EXPECT_EQ(WriteLine(file, "a line"), FileResult::Ok);
-  EXPECT_EQ(Close(file), FileResult::WriteFailed);
-  EXPECT_EQ(FailureReason(file), "No space left on device");
+  for (const WriteMethod& method : WriteMethods) {
+    SCOPED_TRACE(method.name);
+    TextFile file;
+    ASSERT_EQ(CreateForWriting(file, full), FileResult::Ok);
+    EXPECT_EQ(method.write(file, "a line"), FileResult::Ok);
+    EXPECT_EQ(Close(file), FileResult::WriteFailed);
+    EXPECT_EQ(FailureReason(file), "No space left on device");
+  }
 }
 
 TEST(FailFileOperation, MakesTheChosenCallFail) {
@@ -461,12 +543,15 @@
   FailFileOperation(FileOperation::Close, 1);
   EXPECT_EQ(Close(file), FileResult::CloseFailed);
 
-  TextFile out;
-  ASSERT_EQ(CreateForWriting(out, dir.File("out")), FileResult::Ok);
-  FailFileOperation(FileOperation::Write, 1);
-  EXPECT_EQ(WriteLine(out, "x"), FileResult::WriteFailed);
-  EXPECT_EQ(WriteLine(out, "y"), FileResult::Ok);
-  EXPECT_EQ(Close(out), FileResult::Ok);
+  for (const WriteMethod& method : WriteMethods) {
+    SCOPED_TRACE(method.name);
+    TextFile out;
+    ASSERT_EQ(CreateForWriting(out, dir.File("out")), FileResult::Ok);
+    FailFileOperation(FileOperation::Write, 1);
+    EXPECT_EQ(method.write(out, "x"), FileResult::WriteFailed);
+    EXPECT_EQ(method.write(out, "y"), FileResult::Ok);
+    EXPECT_EQ(Close(out), FileResult::Ok);
+  }
   ClearFileFaults();
 }
 
@@ -551,14 +636,18 @@
   // comes at a block handed over while writing (reported at the next record
   // end or line that needs the system, as the system takes the block beside
   // the writing) or at the close, and whether the program then closes the
-  // file or leaves through its way out.
+  // file or leaves through its way out. It does so for every write method:
+  // lines put into the buffer without a call count like the others.
   const std::vector<std::vector<std::string>> records = NumberedRecords(3500, 9, 100);
   const std::size_t all = RecordBytes(records).size();  // about 3.5 MB
   const std::size_t limits[] = {0,       1,       1000,        2100,        524288,
                                 700000,  1048576 + 17, 2200000, 3000000, all - 1};
   for (const std::size_t limit : limits) {
-    for (const bool way_out : {false, true}) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + (way_out ? ", way out" : ", close"));
+    for (std::size_t k = 0; k < 2 * std::size(WriteMethods); ++k) {  // each method, both endings
+      const WriteMethod& method = WriteMethods[k / 2];
+      const bool way_out = k % 2 != 0;
+      SCOPED_TRACE(std::string(method.name) + ", limit " + std::to_string(limit) +
+                   (way_out ? ", way out" : ", close"));
       TempDir dir;
       const auto run = RunInChild(
           [&] {
@@ -570,7 +659,7 @@
             for (const std::vector<std::string>& record : records) {
               bool failed = false;
               for (const std::string& line : record) {
-                failed = WriteLine(out, line) != FileResult::Ok;
+                failed = method.write(out, line) != FileResult::Ok;
                 if (failed) break;
               }
               if (!failed) failed = MarkRecordEnd(out) != FileResult::Ok;
@@ -595,22 +684,30 @@
 TEST(MarkRecordEnd, HandsBlocksOverWhileTheNextLinesAreWritten) {
   // Each block of about a megabyte is taken by the system while the next
   // lines are written: the file holds every record, in order, and none of
-  // the lines dropped after the last one. The same record serves a second
-  // file after the first is closed.
+  // the lines dropped after the last one. The same TextFile serves one file
+  // after the other: one for each write method, and a last one whose lines
+  // go through the methods in turn.
   const std::vector<std::vector<std::string>> records = NumberedRecords(3500, 9, 100);
   TempDir dir;
   TextFile out;
-  for (const char* name : {"one", "two"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(CreateForWriting(out, dir.File(name)), FileResult::Ok);
+  constexpr std::size_t Methods = std::size(WriteMethods);
+  for (std::size_t round = 0; round <= Methods; ++round) {
+    const bool in_turn = round == Methods;
+    SCOPED_TRACE(in_turn ? "in turn" : WriteMethods[round].name);
+    const std::string path = dir.File("out" + std::to_string(round));
+    ASSERT_EQ(CreateForWriting(out, path), FileResult::Ok);
+    std::size_t next = round;
     for (const std::vector<std::string>& record : records) {
-      for (const std::string& line : record) ASSERT_EQ(WriteLine(out, line), FileResult::Ok);
+      for (const std::string& line : record) {
+        ASSERT_EQ(WriteMethods[next % Methods].write(out, line), FileResult::Ok);
+        if (in_turn) ++next;
+      }
       ASSERT_EQ(MarkRecordEnd(out), FileResult::Ok);
     }
-    EXPECT_EQ(WriteLine(out, "unfinished"), FileResult::Ok);
+    EXPECT_EQ(WriteMethods[next % Methods].write(out, "unfinished"), FileResult::Ok);
     DropUnfinishedLines(out);
     EXPECT_EQ(Close(out), FileResult::Ok);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(name)), RecordBytes(records)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), RecordBytes(records)));
   }
 }
 
@@ -699,14 +796,17 @@
 
 TEST(CloseOutputFilesAtExit, KeepsOnlyFinishedRecords) {
   TempDir dir;
-  TextFile out;
-  ASSERT_EQ(CreateForWriting(out, dir.File("out")), FileResult::Ok);
-  EXPECT_EQ(WriteLine(out, "record one"), FileResult::Ok);
-  MarkRecordEnd(out);
-  EXPECT_EQ(WriteLine(out, "half of record two"), FileResult::Ok);
-  CloseOutputFilesAtExit();
-  EXPECT_FALSE(IsOpen(out));
-  EXPECT_EQ(ReadFileBytes(dir.File("out")), "record one\r\n");
+  for (const WriteMethod& method : WriteMethods) {
+    SCOPED_TRACE(method.name);
+    TextFile out;
+    ASSERT_EQ(CreateForWriting(out, dir.File("out")), FileResult::Ok);
+    EXPECT_EQ(method.write(out, "record one"), FileResult::Ok);
+    MarkRecordEnd(out);
+    EXPECT_EQ(method.write(out, "half of record two"), FileResult::Ok);
+    CloseOutputFilesAtExit();
+    EXPECT_FALSE(IsOpen(out));
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "record one\r\n");
+  }
 }
 
 TEST(DropUnfinishedLines, LeavesTheLinesAfterTheLastMarkOutOfTheFile) {
